In the customer list, a pending hover selection can override what the user just did. It can replace the row reached with the keyboard, or select a row again after a click on blank space. A keyboard move or mouse press should cancel the pending selection, so the highlight matches the user's last action.

Entering a row starts a single-shot timer whose timeout calls trackSelect for the last row entered, and at present leaving the viewport is what cancels it. Neither keyPressEvent nor mousePressEvent touches hoverTimer_, so a hover that began just before a key or a click still completes afterwards. A hover selection emits neither signal, so a listener that loaded a customer on movedByKeyboard is not told that the current row has changed again. The highlighted row and the loaded customer then disagree.

Suppose row 2 is current and the pointer has just entered row 7. Pressing Down makes row 3 current and emits movedByKeyboard. Under the present lines the timeout then moves the current row to 7 without a signal; under the new lines row 3 stays current. In the second case the pointer crosses row 7, stops on the blank space and clicks there. The press calls clearSelection, but the pending timeout probably selects row 7 again, because blank space gives trackSelect no other row to compare with. With the timer stopped by the press, the list stays without a selection, as the comment there promises.

In keyPressEvent I stop the timer after QTreeView::keyPressEvent, not before it. A key that scrolls the view can bring another row under a motionless pointer, and Qt then probably emits entered, which restarts the timer during the base call. Stopping it earlier would miss that. I stop it before emitting movedByKeyboard, so a slot that takes a while cannot leave a timeout waiting. A key that leaves the current row in place does not cancel the hover, because it has chosen nothing. Emitting a signal from the hover selection instead would only load a customer the user did not choose.

In mousePressEvent I stop the timer for every press, since a press on a row already selects that row and the hover has nothing to add. The next row the pointer enters starts the timer again, so track-select itself goes on working. A test should enter a row, send Down or press on blank space before the timeout, wait past the interval, and check the current row or the empty selection.

@@ -2,8 +2,9 @@
  * Builds the register's customer list as a flat, single-selection, read-only row view over
  * `CustomerListModel`. Column widths come from the model in twips, and a column of width zero is
  * hidden. Track-select works through a single-shot timer. Each row the pointer enters restarts the
- * timer, its timeout calls `trackSelect` for the last row entered, and leaving the viewport
- * cancels it. Keyboard moves of the current row emit `movedByKeyboard` and left clicks emit
+ * timer, and its timeout calls `trackSelect` for the last row entered. Leaving the viewport, moving
+ * the current row with the keyboard and pressing a mouse button on the list each cancel it.
+ * Keyboard moves of the current row emit `movedByKeyboard` and left clicks emit
  * `listClicked`. A hover selection emits neither signal.
  */
 #include "customers/CustomerListView.h"
@@ -92,12 +93,19 @@
     const int before = currentIndex().row();
     QTreeView::keyPressEvent(event);
     // Emitted only when the key actually moved the current row onto a valid one; keys that leave
-    // it in place emit nothing.
-    if (currentIndex().isValid() && currentIndex().row() != before)
+    // it in place emit nothing and do not cancel a pending hover selection.
+    if (currentIndex().isValid() && currentIndex().row() != before) {
+        // Stopped after the view handled the key: scrolling to the new row can bring another row
+        // under the resting pointer, which starts the timer again.
+        hoverTimer_->stop();
         emit movedByKeyboard();
+    }
 }
 
 void CustomerListView::mousePressEvent(QMouseEvent* event) {
+    // The press decides the selection. A hover still pending from a row the pointer crossed on its
+    // way to the blank space would otherwise select that row after the click.
+    hoverTimer_->stop();
     // A click beside the rows leaves no row selected.
     if (!indexAt(event->position().toPoint()).isValid())
         clearSelection();
